When the program is killed or the machine loses power while the daily safety copy is being written, the hidden temporary file stays in the "backup" folder for good. It can be as large as the archive, the user does not normally see it, and it takes up space that later copies need. When a new daily copy is about to be made, leftovers of this kind, whatever year they belong to, should be cleared away first. A temporary file that another workstation is still writing must not be touched. A leftover that cannot be removed must not prevent the copy.

The copy is written into a file whose name comes from `mkostemp`, in the same folder as the final copy, and only then renamed. The name is a dot, the name of the final copy, and a suffix of six random characters. If a step fails while the program is running, the failure branch calls `unlink` on that name. If the process is killed or the power goes, no code runs, and the file stays under its temporary name.

Nothing picks it up afterwards. The comment in `sfoltisci` says outright that temporary files do not end in ".tav" and so are never counted or removed there. The next attempt asks `mkostemp` for a new random name, so it does not reuse the old file either. Each interruption can therefore add one hidden file, up to the full size of the archive.

Take a folder that holds ".2025_2025-01-02.tav.aB3xYz" from an interrupted run, and a call for 2025-01-03 on "2025.tav". Under the present lines a second temporary file is created, filled and renamed to "2025_2025-01-03.tav", and the aB3xYz file is still there afterwards. Under the new lines the aB3xYz file goes before the new temporary file is created, and the day's copy then gets the same final name as before.

The order matters. A nearly full disk is where the leftovers hurt most, because they can make the new copy fail with ENOSPC. If I cleaned up beside the thinning of old copies, after the rename, a copy that failed for lack of space would never reach the cleaning. So `rimuoviAbbandonate` runs once the folder is known to exist and before any new file is made.

The hard part is telling an abandoned file from one in use, since the archive's folder may be shared between workstations. The date in the name is not enough: a crash and a restart can fall on the same day, and a copy begun just before midnight carries yesterday's date while it is still being written. The modification time depends on the clocks of the workstation and the file server, and needs an arbitrary threshold. A lock answers the actual question, because the system drops it when the process ends, however it ends.

I considered using the archive's own lock, since every copy is made while holding it. That lock is shared, so proving that nobody else is copying would need an exclusive one. An exclusive lock needs a descriptor open for writing, and it would interfere with bookings. It would also say nothing about leftovers of another year's archive. A lock on the temporary file itself is narrower and covers any year.

So the writer takes an exclusive lock with `BloccaByte` right after `mkostemp`. The cleaner must not wait behind a long copy, and `BloccaByte` waits for other holders, so I need a small non-blocking helper on `F_OFD_SETLK`. It asks for a read lock, which is enough to conflict with the writer's exclusive lock and needs only a descriptor open for reading. If workstation B is still filling ".2025_2025-01-03.tav.Qw7rTy", the helper returns false on workstation A and the file stays.

Two short windows need care. The first lies between `mkostemp` and the lock: a cleaner may list the new file, lock it and unlink it. The writer then waits for the cleaner to finish, obtains its lock, and finds with `access` that the name is gone, in which case it creates another file. This cannot go on forever because of one cleaner, since a cleaner works from a single listing of the folder and the new random name is not in that listing.

The second window lies between the close and the rename. The present code closes the descriptor first so that late write errors are seen, and I want to keep that, but closing the only descriptor would release the lock while the file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file description, so the lock lasts until the duplicate is closed too. `concludi` closes the writing descriptor, checks the result, and renames while the duplicate still holds the lock.

These duties belong together, so I put them in a class, `CopiaTemporanea`, whose destructor unlinks the file unless it has been renamed. That also simplifies the error handling in `CopiaDelGiorno`. Today `errScrittura` saves errno because the close, the rename and the unlink can change it. With the steps in one short-circuiting condition, errno belongs to the step that failed, and `fallita` reads it before the destructor runs. The message still joins "Impossibile scrivere la copia" with the final path.

`Descrittore` cannot be copied and takes its descriptor only in the constructor, while the new class fills its descriptors after construction and may do so twice. A small `assegna` that closes the old descriptor and takes the new one is enough. Making the class movable would also work, but it is more machinery than these two members need.

The lock must not introduce new failures. If "backup" leads to a file system without locks, the writer carries on without one, as it does today. This is safe because the cleaner removes a file only after a lock has been granted, and such a file system grants none. The cost is that leftovers stay there. A leftover that this account cannot open or unlink also stays, and the function returns nothing, so the copy proceeds. One limit remains: a workstation still running a program without this lock could lose its temporary file to a cleaner, and its rename would then fail with a warning. All workstations should therefore be updated together.

The name pattern must be strict, because the function deletes files. It requires the leading dot, some base name, an underscore, a date in digits, ".tav", a dot and exactly six letters or digits. A final copy such as "2025_2025-01-02.tav" has no leading dot and no suffix, so it cannot match. I do not tie the pattern to the current archive's base name, because a file left on the last day of December would otherwise stay once bookings move to the next year's archive.

A test should put a file named like a leftover into "backup", call `CopiaDelGiorno`, and check that the file is gone and `copiata` is true, with one leftover of the same year and one of another year. A second case should hold a `BloccaByte` write lock on such a file through a separate descriptor and check that it survives the call, which must also return without waiting. A third should check that a hidden file with an unrelated name stays. The existing checks call `CopiaDelGiorno` with the same arguments and read the same `EsitoCopia`, so they should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Makes at most one backup copy of the archive per day, in a "backup" folder beside it, and then
  * keeps only the newest CopieConservate copies. CopiaDelGiorno returns at once when today's copy
- * exists. Otherwise it read-locks the archive through BloccaByte, writes a hidden temporary file,
- * flushes and closes it, and only then renames it, so a file under the final name has been fully
- * written. Every failure becomes an EsitoCopia whose message joins an action, the native path and
+ * exists. Otherwise it read-locks the archive through BloccaByte, removes the temporary files that
+ * interrupted copies left in the folder, writes a hidden temporary file of its own, flushes and
+ * closes it, and only then renames it, so a file under the final name has been fully written. A
+ * temporary file stays locked as long as its writer lives: that tells an abandoned one from one
+ * that another workstation is still writing. Every failure to copy becomes an EsitoCopia whose
+ * message joins an action, the native path and
  * motivo's reading of errno.
  */
 #include "register/CopiaSicurezza.h"
@@ -67,6 +70,12 @@
     Descrittore(const Descrittore&) = delete;
     Descrittore& operator=(const Descrittore&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor it owns, if any, and owns `fd` from now on.
+    void assegna(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now, so that a failure to close (a network disk reports late write errors there) is seen.
     bool chiudi() {
         const int fd = m_fd;
@@ -78,6 +87,63 @@
 
 private:
     int m_fd;
+};
+
+// The hidden file that a copy is written into before it takes its final name. It is under an
+// exclusive lock from its creation until it is renamed or removed; the system drops the lock when
+// the program ends, in whatever way, so a temporary file without a lock has no writer any more.
+// The destructor removes the file unless concludi has renamed it.
+class CopiaTemporanea final {
+public:
+    CopiaTemporanea() = default;
+    ~CopiaTemporanea() {
+        if (!m_nome.isEmpty())
+            ::unlink(m_nome.constData());
+    }
+    CopiaTemporanea(const CopiaTemporanea&) = delete;
+    CopiaTemporanea& operator=(const CopiaTemporanea&) = delete;
+
+    // Creates and locks the file; false with errno set. It lives in the target folder so that the
+    // rename stays within one file system.
+    bool crea(const QString& cartella, const QString& nomeFinale) {
+        const QByteArray modello = QFile::encodeName(cartella + u'.' + nomeFinale) + ".XXXXXX";
+        for (;;) {
+            // mkostemp rewrites the six X's, so each attempt starts from a fresh template.
+            QByteArray nome = modello;
+            m_scrittura.assegna(::mkostemp(nome.data(), O_CLOEXEC));
+            if (m_scrittura.get() < 0)
+                return false;
+            m_nome = nome;
+            // Where the file system has no locks the copy goes on without: rimuoviAbbandonate
+            // gets no lock there either, and so removes nothing.
+            (void)BloccaByte(m_scrittura.get(), F_WRLCK, 0, 0);
+            // Another workstation may have taken the file for an abandoned one before it was
+            // locked; its name is gone then, and a new file is needed.
+            if (::access(m_nome.constData(), F_OK) == 0)
+                break;
+            if (errno != ENOENT)
+                return false;
+        }
+        // The duplicate shares the lock and keeps it when concludi closes the first descriptor.
+        m_blocco.assegna(::fcntl(m_scrittura.get(), F_DUPFD_CLOEXEC, 0));
+        return m_blocco.get() >= 0;
+    }
+
+    int get() const { return m_scrittura.get(); }
+
+    // Closes the file, so that late write errors are seen, and gives it its final name while it is
+    // still locked; false with errno set.
+    bool concludi(const QString& finale) {
+        if (!m_scrittura.chiudi() || ::rename(m_nome.constData(), QFile::encodeName(finale).constData()) != 0)
+            return false;
+        m_nome.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_nome; // empty when there is no file to remove
+    Descrittore m_scrittura;
+    Descrittore m_blocco;
 };
 
 // write may take fewer bytes than asked, so the loop advances past what was written; an
@@ -113,11 +179,38 @@
     }
 }
 
+// Takes a shared lock on the whole file without waiting; false when a writer holds it, or when no
+// lock can be had.
+bool bloccaSeLibero(int fd) {
+    struct flock zona = {};
+    zona.l_type = F_RDLCK;
+    zona.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &zona) == 0;
+}
+
+// Removes the temporary files, of any year, whose writer ended before renaming them. One that is
+// still being written is locked and stays; so does one that cannot be opened or removed.
+void rimuoviAbbandonate(const QString& cartella) {
+    const QRegularExpression nome(
+        QStringLiteral("^\\..+_\\d{4}-\\d{2}-\\d{2}\\.tav\\.[A-Za-z0-9]{6}$"));
+    for (const QString& f : QDir(cartella).entryList(QDir::Files | QDir::Hidden)) {
+        if (!nome.match(f).hasMatch())
+            continue;
+        const QByteArray percorso = QFile::encodeName(cartella + f);
+        const Descrittore abbandonata(::open(percorso.constData(), O_RDONLY | O_CLOEXEC));
+        // The lock is held across unlink, so a writer that has just created the file waits for it
+        // and then notices that the name is gone.
+        if (abbandonata.get() >= 0 && bloccaSeLibero(abbandonata.get()))
+            ::unlink(percorso.constData());
+    }
+}
+
 // Removes the copies of the archive's year beyond the most recent ones. A copy that cannot be removed stays; the
 // next day's call tries again.
 void sfoltisci(const QString& cartella, const QString& anno) {
     // The archive's base name is escaped so its dots match only dots; temporary files end in six
-    // random characters rather than ".tav", so they are never counted or removed here.
+    // random characters rather than ".tav", so they are never counted or removed here:
+    // rimuoviAbbandonate sees to them.
     const QRegularExpression nome(u'^' + QRegularExpression::escape(anno) +
                                   QStringLiteral("_\\d{4}-\\d{2}-\\d{2}\\.tav$"));
     QStringList copie;
@@ -167,24 +260,18 @@
     if (!QFileInfo(cartella).isDir())
         return fallita(QStringLiteral("Impossibile creare la cartella"), cartella, ENOTDIR);
 
-    // The temporary file lives in the target folder so the rename stays within one file system;
-    // mkostemp rewrites the six X's in modello, which then holds the real name for rename and
-    // unlink.
-    QByteArray modello = QFile::encodeName(cartella + u'.' + QFileInfo(finale).fileName()) + ".XXXXXX";
-    Descrittore temporanea(::mkostemp(modello.data(), O_CLOEXEC));
-    if (temporanea.get() < 0)
+    // Before writing, so that the space they take is free for today's copy.
+    rimuoviAbbandonate(cartella);
+
+    CopiaTemporanea temporanea;
+    if (!temporanea.crea(cartella, QFileInfo(finale).fileName()))
         return fallita(QStringLiteral("Impossibile scrivere la copia"), finale, errno);
     // The copy may be read by whoever may read the archive.
-    const bool scritta = ::fchmod(temporanea.get(), st.st_mode & 0666) == 0 &&
-                         copia(archivio.get(), temporanea.get()) && ::fsync(temporanea.get()) == 0;
-    // errno is saved before chiudi and rename can change it: when writing failed this is the
-    // reason, otherwise the reason is the errno left by the close or the rename.
-    const int errScrittura = errno;
-    if (!scritta || !temporanea.chiudi() || ::rename(modello.constData(), QFile::encodeName(finale).constData()) != 0) {
-        const int err = scritta ? errno : errScrittura;
-        ::unlink(modello.constData());
-        return fallita(QStringLiteral("Impossibile scrivere la copia"), finale, err);
-    }
+    // The first step that fails ends the condition and leaves its reason in errno; temporanea
+    // removes its file on return, after fallita has been given that reason.
+    if (::fchmod(temporanea.get(), st.st_mode & 0666) != 0 || !copia(archivio.get(), temporanea.get()) ||
+        ::fsync(temporanea.get()) != 0 || !temporanea.concludi(finale))
+        return fallita(QStringLiteral("Impossibile scrivere la copia"), finale, errno);
     (void)SincronizzaCartella(cartella);
     sfoltisci(cartella, QFileInfo(percorsoArchivio).completeBaseName());
     EsitoCopia fatta;
